The recorder channel lists can hardly be used from the keyboard. Typing a channel number below 10 does not find its row, because the number is padded with a leading space. Opening the editor for a selected row needs the mouse or a trip to the Edit button.

Typing digits should select the channel with that number, two-digit numbers included, and a typed digit should always mean a channel number. F2 on the list should do what the Edit button does, including the explanation when no row is selected. Searching by other characters, Enter and double clicks should stay as they are.

The channel list is a plain `QTreeWidget`, so its type-ahead is the one Qt supplies. That search compares the typed characters with the start of the item text. `ChannelNumberText` formats `row + 1` with "%2d", so row 2 carries the text " 3", and a typed 3 never matches it. All the numbers below 10 have this leading space, which means that the rows people reach for most are the ones that typing cannot find.

The other half of the gap is in `ConnectRowEditing`. It connects the button's `clicked` signal and installs a `DoubleClickWatch` on the viewport, and neither of these reacts to a key pressed on the list. A user who has moved to a row with the arrow keys still has to tab to the button or pick up the mouse. Fixing only the search would leave the keyboard path broken at its last step, so I treat both as one piece of work.

For the search, I could drop the padding, but `ChannelNumberText` also supplies the number label in two of the edit dialogs, and the padding keeps the numbers aligned in the list. The text should therefore stay as it is. Overriding `keyboardSearch` in a small `QTreeWidget` subclass keeps the difference inside the list. `MakeChannelList` can go on returning a `QTreeWidget*`, so the pages that call it need no change.

The subclass, `ChannelTree`, keeps the number typed so far as an int and looks for the row whose text equals `ChannelNumberText(number - 1)`. Comparing with the formatted text is better than using the number as a row index, because it finds the row that actually displays that number, whatever order a page adds its rows in. It also keeps the format defined in one place. The lookup uses column 0, which is where the pages put the number.

With sixteen rows, typing 3 today finds nothing in the number column, since " 3" does not start with 3. With the override, 3 gives the number 3, the lookup text is " 3", and row 2 becomes current and selected. Typing 1 today can only land on one of the channels 10 to 16. With the override it selects channel 1 at once, and a quick 2 after it makes the number 12 and moves the selection to channel 12.

A digit does not always continue the number before it. On an eight-channel recorder, 1 followed quickly by 4 makes 14, which has no row, so the second digit has to start a new number and select channel 4. This fallback also keeps the int small, because the stored value is always either a number that has a row or a single digit. A lone 0 matches nothing and leaves the selection alone, while 0 followed by 3 still gives 3. For the pause that ends a number I use `QApplication::keyboardInputInterval()`, the interval that Qt's own type-ahead uses, so I do not have to invent a constant.

Input that is not a single digit goes to the base class unchanged, and it also resets the stored number. One difference remains for digits. Qt's search probably works in the current column, so today a digit typed after a click in another column can match the text there. From now on a digit means a channel number wherever the last click was. In a list with one row per channel, I think that is the more predictable meaning, and the task should say so openly.

For opening the editor I choose F2 and not Enter. F2 is the key Qt's item views already associate with editing, and the channel items are probably not editable in place, so it has no effect today. Enter is different, because an item view passes it on and the surrounding dialog probably uses it for its default button. Taking Enter over could surprise someone who expects it to confirm the dialog. F2 calls the same `run` lambda as the button, with `explain` set to true, because pressing a dedicated key is as deliberate as pressing the button. The `doubleClickExplains` setting therefore keeps its meaning for double clicks alone.

The key needs its own event filter on the list itself, since the list holds the focus while the viewport receives the mouse. I do not want to put `DoubleClickWatch` on both objects: a double click on the frame, or one passed up from the viewport, could then trigger the action where it does not today, or trigger it twice. The separate `EditKeyWatch` accepts only F2 without modifiers. It consumes the key, and it ignores auto-repeat so that holding F2 down does not open the editor again as soon as it closes. Like the other watch, it is parented to the list and is destroyed with it.

Tests should build a list with sixteen rows and check that 3 selects row 2, and that 1 followed at once by 2 ends on row 11. With eight rows, 1 followed by 4 should end on row 3, and 0 alone should leave the selection where it is. For editing, F2 with a selected row should call `editRow` once with that row. F2 without a selection should call `noSelection` even when `doubleClickExplains` is false, and a double click in that same state should stay silent.

@@ -1,20 +1,58 @@
 /*
  * Shared pieces for recorder channel lists. They give the channel count per product and the padded
- * number text, and set up a flat, single-select tree widget with fixed column widths. They also
- * wire the Edit button and double clicks to a row editor. The double-click watch sits on the
- * viewport, so clicks on the list's empty part reach it too.
+ * number text, and set up a flat, single-select tree widget with fixed column widths. Typed digits
+ * select the row with that channel number. They also wire the Edit button, F2 and double clicks to
+ * a row editor. The double-click watch sits on the viewport, so clicks on the list's empty part
+ * reach it too; the F2 watch sits on the list, which holds the keyboard focus.
  */
 #include "sysdlg/pages/dvr/channel_list.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "sysdlg/controls/page_widgets.h"
 
 namespace tavix::sysdlg {
 namespace {
+
+// A tree whose type-ahead takes digits as a channel number. The stock search compares from the
+// start of the text, so a typed 3 would never find the padded " 3".
+class ChannelTree : public QTreeWidget {
+ public:
+  void keyboardSearch(const QString& search) override {
+    const int digit = search.size() == 1 ? search[0].digitValue() : -1;
+    if (digit < 0) {
+      typed_ = 0;
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    // A pause longer than the usual type-ahead interval starts a new number.
+    if (sinceDigit_.isValid() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+    sinceDigit_.start();
+    typed_ = typed_ * 10 + digit;
+    if (SelectNumber(typed_)) return;
+    // No such channel: the digit starts a new number, so 1 then 4 on eight channels gives 4.
+    typed_ = digit;
+    SelectNumber(typed_);
+  }
+
+ private:
+  // Selects the row that shows this number; false, with the selection unchanged, if none does.
+  bool SelectNumber(int number) {
+    const QList<QTreeWidgetItem*> found = findItems(ChannelNumberText(number - 1), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    setCurrentItem(found.first());
+    return true;
+  }
+
+  int typed_ = 0;
+  QElapsedTimer sinceDigit_;
+};
 
 // Sees every double click on the list, on a row or on its empty part; the press before it has
 // already selected the row under the pointer.
@@ -31,6 +69,23 @@
   std::function<void()> action_;
 };
 
+// Sees a plain F2 on the list and consumes it. Other keys, Enter included, pass through.
+class EditKeyWatch : public QObject {
+ public:
+  EditKeyWatch(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    // Holding the key down asks only once.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 int RecorderChannelCount(std::string_view productId) {
@@ -41,11 +96,11 @@
   return 0;
 }
 
-// Pads to two places: 1 gives " 1" and 12 gives "12".
+// Pads to two places: 1 gives " 1" and 12 gives "12". ChannelTree finds a typed number by this text.
 QString ChannelNumberText(int row) { return QString::asprintf("%2d", row + 1); }
 
 QTreeWidget* MakeChannelList(int id, std::span<const ListColumn> columns) {
-  auto* list = Named(new QTreeWidget, id);
+  auto* list = Named(new ChannelTree, id);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
@@ -75,8 +130,8 @@
 
 void ConnectRowEditing(QTreeWidget& list, QAbstractButton& edit, bool doubleClickExplains,
                        std::function<void(int row)> editRow, std::function<void()> noSelection) {
-  // explain decides whether an empty selection calls noSelection. The button always explains, and
-  // a double click explains only when doubleClickExplains is set.
+  // explain decides whether an empty selection calls noSelection. The button and F2 always explain,
+  // and a double click explains only when doubleClickExplains is set.
   auto run = [&list, editRow, noSelection](bool explain) {
     const int row = SelectedRow(list);
     if (row >= 0)
@@ -86,7 +141,8 @@
   };
   // With the list as context object, the connection ends when the list is destroyed.
   QObject::connect(&edit, &QAbstractButton::clicked, &list, [run] { run(true); });
-  // The watch is parented to the list and is destroyed with it.
+  // Both watches are parented to the list and are destroyed with it.
+  list.installEventFilter(new EditKeyWatch(&list, [run] { run(true); }));
   list.viewport()->installEventFilter(new DoubleClickWatch(&list, [run, doubleClickExplains] {
     run(doubleClickExplains);
   }));
